The invisible buttons that carry mouse events cannot be seen in an exported movie. When a click lands on the wrong element, the author has no way to tell where the hit areas lie or which one is on top. Setting the environment variable SWF_SHOW_HIT_AREAS for an export should draw the hit area of each element whose mouse events have targets, in translucent green, with a different strength for the idle, hovered and pressed states. An element that only has start-of-scene targets should stay undrawn. With the variable unset, empty or "0", the movie must come out as it does today.

The button is built in `define` as a `SwfDefineButton2` that receives one record. That record belongs to the hit-test state only, so the player uses its shape to decide where the mouse is and never paints it. `currentColor` is set to a half-transparent green, and a colour transform made from it goes into the record, but a hit-test record shows no colour. The green has no visible effect through this record.

This is right for a finished movie and awkward for someone checking one. When two elements with mouse events overlap, or a scaled element reacts outside its drawing, nothing on screen explains it. The shape, the placement and a suitable colour are all at hand in `define`. What is missing is a record in one of the states that a player paints.

The choice has to come from outside, because an ordinary export must not change. A flag on the session would be the tidiest home for it, next to `sharesStageRectangle`, but it would need a new declaration there and something in the program to set it. An environment variable keeps this checking aid within the button exporter. I read SWF_SHOW_HIT_AREAS with `std::getenv` and treat a missing value, an empty value and exactly "0" as off. Any other text turns drawing on.

Turning on the up, over and down flags of the existing record would be the shortest solution, but then all three states would look the same. Seeing the area change under the pointer is what tells the user which of two overlapping buttons receives the mouse. I therefore keep the hit-test record as it is and add three copies of it with `hitTest` cleared, one for each painted state. They share its character, matrix and depth. The equal depth is harmless, because no two of the four records belong to the same state.

The states differ in opacity and not in hue, for a specific reason. The placement of the button probably also applies a colour transform made from `currentColor`, and that transform multiplies red and blue by zero. A red pressed state would then come out black. Opacity survives the multiplication, so I use alpha 128 for idle, 192 for hovered and 255 for pressed, all with the green of `currentColor`. If the placement does halve the alpha once more, the three strengths still differ and even the pressed state lets the artwork through.

`makeColorTransform` takes a second argument that says whether the colour is remembered for later comparison. The hit-test record passes true today and continues to do so. The drawn copies pass false, because the exporter uses the remembered colour to decide whether a later frame needs a new placement. Leaving it at 255 alpha after the pressed record could cause a placement change that has nothing to do with the element.

Not every button deserves to be drawn. Events 3 and 6 yield no condition codes, although `addActions` still adds a condition for them, and no mouse transition can start such a condition. Event 6 is the start of the scene. Painting a hit area for an element that has only that event would claim a reaction that never comes. So `define` asks the element's export record whether some event has both a target set and at least one code, and it draws only then. A missing record counts as no.

This check depends on the order of the export: the event targets must be in the map before the buttons are defined. The map's records are made first by the walk over the events, and exporters add elements only afterwards, so this probably holds, but it should be confirmed with a real export. If it did not hold, the areas would stay undrawn and the movie would otherwise be unaffected. The check and `addActions` must cover the same events, so the upper bound 6 becomes the constant `kLastEvent`, which both loops use. The range itself does not change.

Take an element with a target set for event 4, mouse enter, which has three codes. Today its button gets one record, with the multiply terms 0, 256, 0 and 128 for red, green, blue and alpha, since each channel is multiplied by 256 and divided by 255 with truncation. With SWF_SHOW_HIT_AREAS set to "1" that record is still first, and three follow it with alpha terms 128, 192 and 256 and the same 0, 256, 0 for the colours. With the variable set to "0" there is again one record.

Now take an element whose only target set belongs to event 6. Its button gets one record today, and it still gets one with the variable set to "1", because `conditionCodes(6)` is empty. `addActions` continues to add its condition with no codes, so the drawing option leaves the actions alone in both cases.

A test should define a button with the variable unset and expect exactly one record, in the hit-test state. With the variable set it should expect four records for an element with mouse-enter targets, check that each later record has one painted state and no hit-test flag, and compare the alpha terms. It should also cover the event 6 element, the empty value and "0", and check that the remembered colour is the same with and without drawing. Since the variable is read at each `define`, a test can switch it between buttons, provided that it restores the old value afterwards.

@@ -4,6 +4,10 @@
  * does nothing before define has run; after that it adds one condition for each event that has
  * targets in the element's export record, and each condition pushes a target sprite's path with
  * the event's label and plays it.
+ *
+ * For checking a movie, the environment variable SWF_SHOW_HIT_AREAS (set, not empty and not "0")
+ * makes define add records that draw the hit area in the idle, hovered and pressed states of
+ * every button that a mouse transition can start.
  */
 #include "exporter/events/ButtonExporter.h"
 
@@ -17,6 +21,47 @@
 #include "exporter/swf/SwfDefineShape3.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr const char *kShowHitAreasVariable = "SWF_SHOW_HIT_AREAS";
+
+// The events with a condition are 0 to this one.
+constexpr int kLastEvent = 6;
+
+// A button state that shows the hit area, and how opaque the area is in it. The states differ in
+// opacity only: the button's placement may multiply by the same green again, which would turn
+// any other hue black.
+struct DrawnState {
+    bool SwfDefineButton2::Record::*flag;
+    uint8_t alpha;
+};
+constexpr DrawnState kDrawnStates[] = {
+    {&SwfDefineButton2::Record::up, 128},
+    {&SwfDefineButton2::Record::over, 192},
+    {&SwfDefineButton2::Record::down, 255},
+};
+
+bool showsHitAreas() {
+    const char *value = std::getenv(kShowHitAreasVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether an event that has condition codes has targets: otherwise no mouse transition starts
+// anything, and a drawn hit area would mislead.
+bool answersMouse(const ActorExportRecord *record) {
+    if (!record)
+        return false;
+    for (int event = 0; event <= kLastEvent; ++event) {
+        if (record->eventTargets(event) && !ButtonExporter::conditionCodes(event).empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ButtonExporter::ButtonExporter(Actor *element) : ElementExporter(element) {
     session().addButton(this);
@@ -37,6 +82,7 @@
 }
 
 void ButtonExporter::define(int32_t depth) {
+    // A hit-test record never shows; the green is for the drawn hit areas.
     currentColor = SwfRgba{0, 255, 0, 128};
     SwfDefinitionTag *shape = nullptr;
     SwfExportSession &run = session();
@@ -57,12 +103,24 @@
     record.matrix = SwfMatrix::identity();
     record.colorTransform = makeColorTransform(currentColor, true);
     button->addRecord(record);
+    if (showsHitAreas() && answersMouse(run.getExporterMap().find(element))) {
+        for (const DrawnState &state : kDrawnStates) {
+            SwfDefineButton2::Record drawn = record;
+            drawn.hitTest = false;
+            drawn.*state.flag = true;
+            SwfRgba colour = currentColor;
+            colour.alpha = state.alpha;
+            // Not remembered: later placements are compared with currentColor's transform.
+            drawn.colorTransform = makeColorTransform(colour, false);
+            button->addRecord(drawn);
+        }
+    }
     buttonTag = button.get();
     install(std::move(button), depth);
 }
 
 // Events 4 and 5 put three codes on one condition. Events 3, 6 and any other event give no codes,
-// yet addActions still adds a condition for them.
+// yet addActions still adds a condition for them. They alone do not get a hit area drawn.
 std::vector<int> ButtonExporter::conditionCodes(int event) {
     switch (event) {
     case 0:
@@ -87,7 +145,7 @@
     ActorExportRecord *record = map.find(element);
     if (!record)
         return;
-    for (int event = 0; event <= 6; ++event) {
+    for (int event = 0; event <= kLastEvent; ++event) {
         EventTargetSet *targets = record->eventTargets(event);
         if (!targets)
             continue;
